Converting a date to ticks has no range check. A date before year 1 becomes a negative count, and one too late for 64 bits overflows into an arbitrary number, and both can end up in the database. Such dates should count as unset, with the zero tick that an invalid date already gets, and a warning should name the rejected date. Dates that fit must keep their exact tick counts.

FromDateTime rejects only an invalid QDateTime. For a local value it multiplies the days since 0001-01-01 by PerDay and adds the time of day, and for any other value it adds the local offset to the UTC milliseconds, multiplies by PerMillisecond and adds kUnixEpochTicks. Neither path asks whether the result fits. QDateTime covers a far wider span than 64-bit ticks of 100 ns counted from year 1, so a valid value can give a negative count or a signed overflow, which is undefined behaviour. The database binders pass the result straight to sqlite3_bind_int64, so a wrong number can be saved without any sign of trouble.

Zero is the right answer for these values. The header says that an invalid QDateTime stands for the zero tick, and FromDateTime already returns 0 for one, so callers need no new convention. Clamping to the nearest representable tick would invent a date that nobody entered, and throwing would put a new failure path into every caller that binds a date. Returning 0 in silence would hide the loss, however, so I also emit a qWarning that carries the offending value. An invalid input is an ordinary unset date and still returns 0 without a warning.

The check has to come before the arithmetic that it protects. I first compare the day number of the value's own date with the range, allowing two days of slack at each end. The slack is needed because a value in another zone can show a different date from the local one, and clocks in two zones differ by less than two days. Past that test, both branches can compute milliseconds since 0001-01-01 without overflow. The exact test then runs on the local wall clock, between 0 and kLastWallMs, which is the largest qint64 divided by PerMillisecond. The final multiplication therefore always fits.

Take local midnight on 30000-01-01, which is day 10956909. Today the product with PerDay would be 9466769376000000000, which is above the qint64 maximum of 9223372036854775807, and on a machine that wraps it comes out as -8979974697709551616. With the check, the day exceeds 10675199 plus 2, so the result is 0 with a warning. Local noon on the day before 0001-01-01 gives -432000000000 today. It passes the coarse test as day -1, becomes -43200000 milliseconds, and is then turned into 0 by the exact test.

Values inside the range keep their counts, because both branches do the same sum in milliseconds and scale it once at the end; local midnight on 1970-01-01 is still 621355968000000000. SetFixedNow probably goes through the same conversion, so an out-of-range pinned time should now mean the real clock, as an invalid one does. A test should pin 0 for a local and a UTC value on each side of the range, the exact count for an ordinary date, and the last millisecond that fits together with the one after it.

@@ -1,9 +1,11 @@
 #include "Ticks.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,16 @@
 constexpr qint64 kMsPerDay = 86'400'000;
 const qint64 kUnixEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
 
+// The last wall clock a tick count can hold, in milliseconds since 0001-01-01.
+constexpr qint64 kLastWallMs = std::numeric_limits<qint64>::max() / Ticks::PerMillisecond;
+
+// A date no tick count can hold becomes the zero tick, as an invalid one does, but not silently.
+qint64 RejectOutOfRange(const QDateTime& value)
+{
+    qWarning() << "Ticks: date outside the tick range, treated as unset:" << value;
+    return 0;
+}
+
 } // namespace
 
 namespace Ticks {
@@ -38,14 +50,23 @@
 {
     if (!value.isValid())
         return 0;
+    // Clocks in two zones differ by less than two days, so a date further out than that is
+    // out of range in local time too; stopping here keeps the sums below from overflowing.
+    const qint64 days = value.date().toJulianDay() - kEpochJulianDay;
+    if (days < -2 || days > kLastWallMs / kMsPerDay + 2)
+        return RejectOutOfRange(value);
     // The local wall-clock reading: a stored value reads back the same whatever the zone
     // was when it was written.
+    qint64 wallMs = 0;
     if (value.timeSpec() == Qt::LocalTime) {
-        const qint64 days = value.date().toJulianDay() - kEpochJulianDay;
-        return days * PerDay + qint64(value.time().msecsSinceStartOfDay()) * PerMillisecond;
+        wallMs = days * kMsPerDay + value.time().msecsSinceStartOfDay();
+    } else {
+        const qint64 utcMs = value.toMSecsSinceEpoch();
+        wallMs = kUnixEpochTicks / PerMillisecond + utcMs + qint64(LocalOffsetSeconds(utcMs)) * 1000;
     }
-    const qint64 utcMs = value.toMSecsSinceEpoch();
-    return kUnixEpochTicks + (utcMs + qint64(LocalOffsetSeconds(utcMs)) * 1000) * PerMillisecond;
+    if (wallMs < 0 || wallMs > kLastWallMs)
+        return RejectOutOfRange(value);
+    return wallMs * PerMillisecond;
 }
 
 QDateTime ToDateTime(qint64 ticks)
